The screenshot command can put the panel into only a few of its states. A notice always appears as an error, a running install can only be a download at some percentage, and there is no way to render a search or the offline footer. Those looks therefore cannot be checked from a picture.

Please let the panel view take `--search TEXT`, `--info TEXT` for a plain notice, `--offline`, and `ID:verifying` or `ID:installing` as values of `--progress`. `--info` together with `--notice` is a usage error. Existing invocations must keep their results, and the usage line should list the new forms.

The screenshot command exists so that someone can look at a view without bringing the real toolbox into the right condition first. For the panel this works only for the states that an option can produce. Today these are an expanded row, an uninstall question, a notice and a download bar. The store and the panel have more states than that, and the command has no way to ask for them.

The notice shows the gap most clearly. The present code calls `store.show(options.value(u"--notice"_s), true)`, and the second parameter says whether the notice is an error. Because it is the constant `true`, the plain notice, which probably follows a successful install, can never be in the picture. The same holds for an install that is past its download, since the only phase ever set is `Phase::downloading(fraction)`, although `Phase` also offers `verifying()` and `installing()`.

Search and offline are missing altogether. `PanelController` has a public `setSearch()`, and its `offline()` is true when the store has a load error and the catalogue is not empty. Both can be reached through calls that the controller and the store already expose, so this file can provide the states without any help from elsewhere.

For the install steps I extend the value of `--progress` instead of adding one option per step. A row has one phase at a time, and a separate `--verifying ID` beside `--progress ID:40` could name the same entry twice and would need a rule for which one wins. With one option that question does not arise. The words `verifying` and `installing` are the names that `Phase` itself uses.

Take `--progress x:verifying`. The present lines split at the last colon, so `progressId` is `x` and the rest is `verifying`. `toInt` fails on that, `number` is false, `wrong` becomes true and the command ends with the usage line. Under the new lines `phaseOf` recognises the word and returns `Phase::verifying()`, which is later handed to `store.setPhase` for `x`.

Take `--progress a:b:40` as the counterpart that must not move. Both versions give the ID `a:b` and the percentage 40, which becomes a download at 0.4. The bounds stay as they are, so 0 and 100 are accepted and 101 is refused. A value without a colon still gives an empty ID and is still refused, and this includes the bare word `verifying`.

For the plain notice I choose a second option, `--info`, and leave `--notice` as the error form. Making `--notice` plain and adding an error switch would read more naturally, but it would change the picture that existing calls get. The two options exclude each other because the store holds a single notice. If both were accepted, one text would silently disappear, so `panelStateOf` returns nothing and the caller gets the usage line.

`--offline` takes no value. The reason for a load error is meant for the footer's tooltip, which a still picture does not show, so a text to be typed would be wasted effort. The new lines set a short fixed reason, and they do so only when `store.loadError()` is empty. If the catalogue really failed to load, its own reason stays. With an empty catalogue `offline()` is false, so the panel then probably shows its unavailable state instead of the footer hint.

Adding all this to the body of `screenshot()` would make an already long function harder to follow, because parsing, ID checks and state changes alternate there. I therefore collect the panel's options in a small struct, `PanelState`, which is filled before the store is created. `panelStateOf` decides whether the options make sense by themselves, and `fitsCatalogue` decides whether they fit the loaded catalogue. What remains in `screenshot()` is a short sequence of applications. An empty string can stand for an option that was not given, because the parsing loop accepts a value only if it is not empty.

The order of the error messages needs care. The present code looks at the ID of `--expand`, then that of `--confirm`, then that of `--progress`, and reports the first unknown one. After that it reports a `--confirm` entry that is not installed. `fitsCatalogue` keeps this order and both texts. The one internal difference is that the installed check now runs before `panel.toggle`, whereas today the row is expanded first. No caller can notice this, since the function returns `usage` in that case and no picture is taken.

The search is applied before the row is expanded and before the uninstall question is raised. I do not want to depend on whether `setSearch` touches the expanded row or the pending question, and this order is safe either way. A search that does not match the expanded entry hides its row. I accept that, because both options then do what they say, and a search without any match is itself a state worth rendering. Whether the search field shows a text set from outside depends on the QML, which is probably bound to the `search` property, but this still has to be checked with a picture.

A plain notice has a shorter lifetime than an error: `ToolboxStore::Options` gives four seconds against eight by default. The notice is posted shortly before the view is loaded and grabbed, so four seconds should be enough. I leave the lifetimes alone and would raise the plain one for this store only if loading the view turned out to be slow.

For callers the visible differences are that some argument lists which ended in a usage error now produce a picture, and that the usage line is longer. `--offline`, `--search` and `--info` also go into `panelOnly`, so they should be refused for the settings views and the update window just as `--notice` is. The general usage text declared in `CommandLine.h` may describe this command as well, and it should be checked for whether it needs the new forms.

A test should pin down the refusals first, because they need no catalogue: `--info` with `--notice`, an empty `--search`, `--offline` with `settings-about`, and `--progress x:101` each return `usage`. With a small local catalogue, `--progress` with a known ID and `verifying`, and likewise `installing`, should return `success` and write the file. An unknown ID with `verifying` should still give the message about the unknown ID. A plain percentage and `--notice` alone belong in the same test, so that the old forms stay covered.

@@ -18,6 +18,8 @@
 #include <QQuickItem>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +31,23 @@
 const QStringList views{u"panel"_s, u"settings-general"_s, u"settings-install"_s, u"settings-about"_s,
                         u"update-window"_s};
 // Options that take a value, and those that only the panel knows.
-const QStringList valued{u"--expand"_s, u"--confirm"_s, u"--notice"_s, u"--progress"_s, u"--scale"_s};
-const QStringList panelOnly{u"--expand"_s, u"--confirm"_s, u"--notice"_s, u"--progress"_s};
+const QStringList valued{u"--search"_s, u"--expand"_s,   u"--confirm"_s, u"--notice"_s,
+                         u"--info"_s,   u"--progress"_s, u"--scale"_s};
+const QStringList panelOnly{u"--search"_s, u"--expand"_s,   u"--confirm"_s, u"--notice"_s,
+                            u"--info"_s,   u"--progress"_s, u"--offline"_s};
+
+// The panel states asked for by options. An empty ID or text means that the option was not given,
+// because parsing refuses empty values.
+struct PanelState {
+    QString search;
+    QString expandId;
+    QString confirmId;
+    QString progressId;
+    Phase phase; // of the entry progressId
+    QString notice;
+    bool noticeIsError = false;
+    bool offline = false;
+};
 
 // Runs a local event loop instead of sleeping, so that timers, drawing and asynchronous loading go
 // on during the wait.
@@ -42,8 +59,49 @@
 
 QString usageLine() {
     return u"Aufruf: quenlor-toolbox screenshot panel|settings-general|settings-install|settings-about|"
-           u"update-window DATEI.png [--expand ID] [--confirm ID] [--notice TEXT] [--progress ID:PROZENT] "
-           u"[--dark] [--scale 1|2]\n"_s;
+           u"update-window DATEI.png [--search TEXT] [--expand ID] [--confirm ID] "
+           u"[--notice TEXT | --info TEXT] [--progress ID:PROZENT|ID:verifying|ID:installing] "
+           u"[--offline] [--dark] [--scale 1|2]\n"_s;
+}
+
+// The phase named after the ID in --progress: a percentage is a running download, the two words
+// are the steps that follow it. Nothing for any other text.
+std::optional<Phase> phaseOf(const QString &step) {
+    if (step == u"verifying"_s)
+        return Phase::verifying();
+    if (step == u"installing"_s)
+        return Phase::installing();
+    bool number = false;
+    int percent = step.toInt(&number);
+    if (!number || percent < 0 || percent > 100)
+        return std::nullopt;
+    return Phase::downloading(percent / 100.0);
+}
+
+// Reads the panel's options; nothing when a value is malformed or two options exclude each other.
+// Whether the IDs exist is left to fitsCatalogue(), which needs the store.
+std::optional<PanelState> panelStateOf(const QMap<QString, QString> &options, bool offline) {
+    PanelState state;
+    state.search = options.value(u"--search"_s);
+    state.expandId = options.value(u"--expand"_s);
+    state.confirmId = options.value(u"--confirm"_s);
+    state.offline = offline;
+    // The store holds one notice, so an error and a plain one cannot be shown together.
+    if (options.contains(u"--notice"_s) && options.contains(u"--info"_s))
+        return std::nullopt;
+    state.noticeIsError = options.contains(u"--notice"_s);
+    state.notice = options.value(state.noticeIsError ? u"--notice"_s : u"--info"_s);
+    if (options.contains(u"--progress"_s)) {
+        QString value = options.value(u"--progress"_s);
+        // Splits at the last colon, so an ID may itself contain colons: "a:b:40" gives "a:b" and
+        // 40. Without a colon the ID is empty and the argument is refused.
+        state.progressId = value.section(u':', 0, -2);
+        std::optional<Phase> phase = phaseOf(value.section(u':', -1));
+        if (state.progressId.isEmpty() || !phase)
+            return std::nullopt;
+        state.phase = *phase;
+    }
+    return state;
 }
 
 // A dark palette like a dark desktop theme's, to look at the views in dark.
@@ -71,6 +129,25 @@
     return dark;
 }
 
+// Whether the entries named by the options can show the states asked for; says why when not.
+bool fitsCatalogue(const PanelState &state, const ToolboxStore &store, QTextStream &err) {
+    for (const QString &id : {state.expandId, state.confirmId, state.progressId}) {
+        bool known = std::any_of(store.tools().begin(), store.tools().end(),
+                                 [&](const CatalogTool &tool) { return tool.id == id; });
+        if (!id.isEmpty() && !known) {
+            err << u"Unbekannte ID „"_s << id << u"“.\n"_s;
+            return false;
+        }
+    }
+    // Being in the catalogue is not enough for --confirm, so a known ID can still be refused.
+    if (!state.confirmId.isEmpty() && !store.installed().contains(state.confirmId)) {
+        err << u"„"_s << state.confirmId
+            << u"“ ist nicht installiert; nur installierte Apps fragen nach.\n"_s;
+        return false;
+    }
+    return true;
+}
+
 // Waits until the update window shows the outcome of the check, at most a few seconds.
 void waitForCheck(SelfUpdater &framework) {
     // 100 rounds of 50 ms make about five seconds. The stage is read before each wait, so the
@@ -95,6 +172,7 @@
     QString file = arguments.value(1);
     QMap<QString, QString> options;
     bool dark = false;
+    bool offline = false;
     // value() gives an empty string for a missing argument, which is no known view and no PNG
     // name, so too few arguments end here as well.
     bool wrong = !views.contains(view) || !file.endsWith(u".png"_s, Qt::CaseInsensitive);
@@ -102,6 +180,8 @@
         const QString &option = arguments.at(at);
         if (option == u"--dark"_s) {
             dark = true;
+        } else if (option == u"--offline"_s) {
+            offline = true;
         } else if (valued.contains(option) && at + 1 < arguments.size() && !arguments.at(at + 1).isEmpty() &&
                    !options.contains(option)) {
             // Takes the value along: in "panel a.png --expand x --dark" the option at 2 consumes
@@ -119,20 +199,8 @@
     QString scale = options.value(u"--scale"_s, u"2"_s);
     if (scale != u"1"_s && scale != u"2"_s)
         wrong = true;
-    QString progressId;
-    double fraction = 0;
-    if (options.contains(u"--progress"_s)) {
-        QString value = options.value(u"--progress"_s);
-        // Splits at the last colon, so an ID may itself contain colons: "a:b:40" gives "a:b" and
-        // 40, later 0.4. Without a colon the ID is empty and the argument is refused.
-        progressId = value.section(u':', 0, -2);
-        bool number = false;
-        int percent = value.section(u':', -1).toInt(&number);
-        if (progressId.isEmpty() || !number || percent < 0 || percent > 100)
-            wrong = true;
-        fraction = percent / 100.0;
-    }
-    if (wrong) {
+    std::optional<PanelState> state = panelStateOf(options, offline);
+    if (wrong || !state) {
         err << usageLine();
         return usage;
     }
@@ -165,37 +233,22 @@
     SettingsController settings(&store, &updater, SettingsController::defaultOptions());
     UpdateWindowController updateWindow(framework);
 
-    auto known = [&](const QString &id) {
-        return std::any_of(store.tools().begin(), store.tools().end(),
-                           [&](const CatalogTool &tool) { return tool.id == id; });
-    };
-    // Parsing refused empty values, so an empty ID here means that the option was not given.
-    for (const QString &option : {u"--expand"_s, u"--confirm"_s}) {
-        QString id = options.value(option);
-        if (!id.isEmpty() && !known(id)) {
-            err << u"Unbekannte ID „"_s << id << u"“.\n"_s;
-            return usage;
-        }
-    }
-    if (!progressId.isEmpty() && !known(progressId)) {
-        err << u"Unbekannte ID „"_s << progressId << u"“.\n"_s;
+    if (!fitsCatalogue(*state, store, err))
         return usage;
-    }
-    if (QString id = options.value(u"--expand"_s); !id.isEmpty())
-        panel.toggle(id);
-    if (QString id = options.value(u"--confirm"_s); !id.isEmpty()) {
-        // Being in the catalogue is not enough for this option, so a known ID can still end in a
-        // usage error.
-        if (!store.installed().contains(id)) {
-            err << u"„"_s << id << u"“ ist nicht installiert; nur installierte Apps fragen nach.\n"_s;
-            return usage;
-        }
-        panel.perform(id, int(RowPresenter::Command::uninstall));
-    }
-    if (!progressId.isEmpty())
-        store.setPhase(progressId, Phase::downloading(fraction));
-    if (options.contains(u"--notice"_s))
-        store.show(options.value(u"--notice"_s), true);
+    // The search comes first, so that it cannot undo an expanded row or a pending question.
+    if (!state->search.isEmpty())
+        panel.setSearch(state->search);
+    if (!state->expandId.isEmpty())
+        panel.toggle(state->expandId);
+    if (!state->confirmId.isEmpty())
+        panel.perform(state->confirmId, int(RowPresenter::Command::uninstall));
+    if (!state->progressId.isEmpty())
+        store.setPhase(state->progressId, state->phase);
+    // A refresh that really failed keeps its own reason.
+    if (state->offline && !store.loadError())
+        store.setLoadError(u"Keine Verbindung."_s);
+    if (!state->notice.isEmpty())
+        store.show(state->notice, state->noticeIsError);
     // Comes after the changes above, so that the rebuilt panel takes them in.
     panel.rebuild();
 
